A delayed request to the resistance-test reader always returns the test records of the whole file, even when the client wants one test or just those at the end. Let the request name the tests it wants: entry 3 gives the first and entry 4 the last, counted from 1 in file order, and either may be left out or empty. The chosen records come back as a one-based array, and a range past the end stops at the last test. An invalid range, or a range with another record type, must fail with an error text. Requests that fill neither entry keep today's answer.

The tick takes two values from the stored request, the file name from entry 1 and the record type from entry 2, and hands them to GetRecords. Whatever GetRecords fills into records goes straight into entry 2 of the answer. A request therefore has no way to say which tests it wants. A client that shows a single test still receives the nested arrays of every test in the file, and it has to pick out the right one itself. For a results file that grows with each run, the answer grows with it.

The natural place for the choice is the request itself. It is already an array that is read by position, so entries 3 and 4 can carry the first and the last test without disturbing entries 1 and 2. I do not want to add parameters to GetRecords or Run. Both are overrides of a generated interface, and the tests and the fuzz driver call GetRecords with its three present arguments. A new signature would reach well beyond this job.

I considered cutting the list of lines before it is parsed, which would save the parsing of unwanted tests. That needs a second piece of code that decides where a test begins, and its counting could drift away from the counting in TestBlocks. Choosing from the finished array avoids this, because test 4 is then by definition entry 4 of the full result. The cost is that the whole file is still read and parsed. The gain is a smaller answer, not a faster read, and I accept that. Copying a chosen entry is cheap as well, since a Variant holds an array through a shared pointer.

The range is meaningful only for kRecTypeResist, where the result has one entry per test. The other two record types go by lines. If I ignored a range there, the client would get the complete data while believing it had a part. I prefer to raise an error, so the client learns that the combination is not supported. The check sits in RangeOfRequest and runs before GetRecords, so a request that cannot be served does not read the file first.

Each end is optional on its own. With only entry 3 filled, the range runs to the end of the file, which suits a client that already has the earlier tests and wants the newer ones. With only entry 4 filled, it starts at test 1. An entry counts as left out when the array is too short to have it or when its value is Empty. If both are left out, RangeOfRequest returns nullopt and records is passed on exactly as GetRecords delivers it. A client that already puts something other than Empty into entry 3 or 4 would notice a difference, since those values are ignored today. I think that is unlikely, because the tick gives them no meaning, but it is the one compatibility point to keep in mind.

Take a file with five tests and a request with kRecTypeResist, 4 in entry 3 and 9 in entry 4. Today the 4 and the 9 have no effect, and entry 2 of the answer is an array with bounds 1 to 5. With the range applied, the loop in BlocksInRange starts at 4 and stops at the upper bound 5, so the answer holds an array with bounds 1 to 2, where entry 1 is test 4 and entry 2 is test 5. I keep the result one-based, although VBArray could carry the bounds 4 to 5, because ToArray builds the full result with a lower bound of 1 and clients probably loop from 1.

Now take the same file with 0 in entry 3. Today the answer is again all five tests. With the new check, range.first is 0, which is below 1, so a VBError with the text "The range of tests is not valid" is raised. The same happens for 4 in entry 3 and 2 in entry 4, because the last test then lies before the first. A text that is no number fails in toLong with the usual type mismatch.

A range that starts beyond the last test is a different case. With 8 in entry 3 and five tests in the file, the request is well formed and there is simply nothing there yet. The loop does not run, picked stays empty, and BlocksInRange returns an Empty variant while the success flag stays true. A client that asks for newer tests can thus tell "none so far" from a failure. If GetRecords succeeds without delivering an array, the result is Empty too. An entry that is itself Empty inside the range is copied as it is, so the positions of its neighbours stay correct.

The errors are thrown inside the try that encloses the request handling, and entry 1 of the answer receives ok only after the range has been applied. A fault therefore cannot leave a success flag next to missing data. I rely on the handler of that try to put the description into entry 2. It probably does so already for other faults, but this is worth confirming with a test.

Tests should go through Run with a file of several tests. They should pin down a range in the middle, each end left out, a last test beyond the end, a first test beyond the end with success and Empty, a first test of 0, reversed ends, and a range with kRecTypeResistLines. A request with two entries and one with Empty in entries 3 and 4 should both give the same answer as GetRecords called directly. The comment at Run has to describe the new entries, since that is where someone who builds a request will look.

@@ -3,8 +3,9 @@
  * chosen by a record type. GetRecords checks the request, reads the file and hands its lines to
  * RecordsOfLines, which picks the parser and turns any standard exception into a false result with
  * empty data. Run is the delayed way in: it stores a request and starts a ticker, and the tick
- * carries the request out once and passes the answer to RaiseCompleted. The parsers share the
- * small line and field helpers, so a change to one of those affects several record types.
+ * carries the request out once and passes the answer to RaiseCompleted. Such a request can also
+ * name a range of tests, which is taken out of the complete result. The parsers share the small
+ * line and field helpers, so a change to one of those affects several record types.
  */
 #include "server/engines/heating/clsTestDb.h"
 
@@ -148,6 +149,24 @@
     VBArray a = VBArray::Variants(1, int(items.size()));
     for (size_t i = 0; i < items.size(); ++i) a.at<Variant>(int(i + 1)) = items[i];
     return a;
+}
+
+// The tests a delayed request asks for, counted from 1 in file order, both ends included.
+struct TestRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The blocks of a range as a one-based array of their own. A range that runs past the last block
+// ends there; Empty when no block lies in the range.
+Variant BlocksInRange(const Variant& blocks, const TestRange& range) {
+    if (!blocks.isArray()) return Variant();
+    const VBArray& all = blocks.array();
+    std::vector<Variant> picked;
+    for (int i = range.first; i <= range.last && i <= all.UBound(); ++i)
+        picked.push_back(all.at<Variant>(i));
+    if (picked.empty()) return Variant();
+    return Variant(ToArray(picked));
 }
 
 // Record type 0: the test blocks.
@@ -327,6 +346,23 @@
     return Variant(std::move(out));
 }
 
+// The range in entries 3 and 4 of a delayed request; nullopt when neither is given, which asks for
+// the whole result. A range that cannot be served is raised as an error.
+std::optional<TestRange> RangeOfRequest(const VBArray& req, int16_t rectype) {
+    const Variant first = req.UBound() >= 3 ? req.get(3) : Variant();
+    const Variant last = req.UBound() >= 4 ? req.get(4) : Variant();
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    // The other record types go by lines and have no entry per test to choose from.
+    if (rectype != kRecTypeResist)
+        throw VBError(5, QString(), QStringLiteral("This record type does not take a range of tests"));
+    TestRange range;
+    if (!first.isEmpty()) range.first = first.toLong();
+    if (!last.isEmpty()) range.last = last.toLong();
+    if (range.first < 1 || range.last < range.first)
+        throw VBError(5, QString(), QStringLiteral("The range of tests is not valid"));
+    return range;
+}
+
 } // namespace
 
 clsTestDb::clsTestDb() {
@@ -385,6 +421,9 @@
 
 // Only stores the request and starts the ticker; the work is done in mwTicker_Tick. A second call
 // before the tick replaces the stored request, so the first one gets no answer.
+// The request is an array: the file name, the record type and, for the test blocks, optionally the
+// first and the last test wanted. Without a first test the range starts at test 1, and without a
+// last one it runs to the end of the file.
 void clsTestDb::Run(int16_t taskType, const Variant& indata) {
     mTaskType = taskType;
     mRequest = indata;
@@ -404,10 +443,16 @@
     answer.at<Variant>(2) = Variant(QString());
     try {
         if (mTaskType == kTaskTypeGetRecs && !mRequest.isEmpty()) {
-            // The request holds the file name in entry 1 and the record type in entry 2.
+            // The request holds the file name in entry 1, the record type in entry 2 and, if
+            // given, the range of tests in entries 3 and 4.
             const VBArray& req = mRequest.array();
+            const QString fname = req.get(1).toString();
+            const int16_t rectype = req.get(2).toInteger();
+            // Checked first, so that a range that cannot be served costs no reading of the file.
+            const std::optional<TestRange> range = RangeOfRequest(req, rectype);
             Variant records;
-            const bool ok = GetRecords(req.get(1).toString(), req.get(2).toInteger(), records);
+            const bool ok = GetRecords(fname, rectype, records);
+            if (ok && range) records = BlocksInRange(records, *range);
             answer.at<Variant>(1) = Variant(ok);
             answer.at<Variant>(2) = records;
         }
